Clip shows a check mark while the clip tool runs in the view the command acts on, but choosing the checked item, or pressing X again, asks that view to start the tool once more instead of leaving it. A checked item should switch off when it is chosen. Choosing Clip while its tool is running in that view should leave the tool without cutting anything; otherwise Clip should start the tool there as it does today. A tool running in a different view should not be affected. The status-bar prompt should mention this second way out beside Escape.

The Clip entry has a `checked` callback, `IsClipping`, which reports whether the view the command acts on has a clip tool. Its `run` callback, `StartClip`, never asks that question. It picks the camera view or the flat view, gives it the focus and calls `StartClipTool()` in every case. The command therefore looks like a switch in the menu but can only ever switch on. A user who sees the mark and chooses the item to clear it still has the tool, and has to know that Escape is the way out.

Take a context with `camera` null and a flat view whose `GetClipTool()` is null. Today the view gets the focus and the tool starts, and that remains so. If the same command comes again, `GetClipTool()` is non-null and `IsClipping` returns true, yet the present code calls `StartClipTool()` a second time. With the new code the second call goes to `EndClipTool()`, after which `GetClipTool()` should be null and `IsClipping` false. I infer from its name and from the view's description of the tool that `StartClipTool()` does not end a running tool by itself; its body is worth a quick look before I rely on that.

The decision has to use the same view as the check mark, otherwise the mark and the action could disagree. Suppose the command comes from a camera view without a tool while the flat view in `context.view` is clipping. `IsClipping` looks at the camera alone and returns false, so the item is unchecked, and choosing it must start the tool in the camera. The new code asks the camera alone as well, and leaves the flat view's tool as it is. In the reverse case, with the camera clipping and the flat view idle, the item is checked and the command ends the camera's tool.

I could call `IsClipping(context)` at the top of the handler and then branch on the camera twice, once for starting and once for ending. That repeats the choice of view in each branch. `CCameraView` and `CTolveView` share no base class that declares the clip functions, but both offer `GetClipTool()`, `StartClipTool()`, `EndClipTool()` and `setFocus()` under the same names. A small function template over the view type therefore holds the on/off logic once, and the handler only chooses the view. It stays in the anonymous namespace, so no other file is concerned.

Another possibility is to drop the check mark and leave Escape as the only exit. That would remove useful state from the menu, and the texture item next to Clip already pairs a check mark with a toggle, so making Clip behave the same way is the more consistent choice.

Ending must not cut. `ApplyClip()` is the separate call behind Enter, and I do not use it here, so points already placed are simply given up along with the tool. The consequence is that pressing X in the middle of a cut no longer asks for a fresh start; it takes a second X to begin again. That follows from the item being a switch. I set the focus only when starting, because its purpose is to send Tab, Enter and Escape to the view with the tool, and after leaving there is no tool to receive them.

The handler's name should follow its new behaviour, so `StartClip` becomes `ToggleClip`, and the comment above `IsClipping` that names it has to follow. The description at the top of the file gains the second half of the rule. The prompt currently says that Escape leaves the tool, which would be incomplete, so it names Clip again as well. The key, menu place and scope of the entry remain.

A test should run the command twice on a flat view and expect a tool, then none, with the check mark following and the brushes unchanged after the second call. It should do the same through a camera context. A third case should start the tool in the flat view, run the command with the camera set, and expect both views to have a tool; running it again should end the camera's tool only.

@@ -1,9 +1,10 @@
 /*
  * Registers the clip tool and the choice of texture for a cut's new faces. The tool starts in the
  * camera view when the command came from one, otherwise in the active flat view. Its check mark
- * asks that same view whether a clip tool is running. The texture choice is a boolean setting, but
- * the menu reads it back from the document's editor state, so a toggle shows only once
- * ApplySettingsToOpenMaps has carried it there.
+ * asks that same view whether a clip tool is running, and the command given there while the mark
+ * is set leaves the tool. The texture choice is a boolean setting, but the menu reads it back from
+ * the document's editor state, so a toggle shows only once ApplySettingsToOpenMaps has carried it
+ * there.
  */
 #include "app/ClipCommands.h"
 
@@ -20,22 +21,31 @@
 // back to false.
 const char* const kClipTextureKey = "Edit/ClipTakesLargestFaceTexture";
 
+// Starts the tool in the view, or leaves it without a cut when it is running there already. The
+// flat and the camera view name their clip functions alike but share no base that declares them.
+template <class View> void ToggleClipIn(View& view) {
+    if (view.GetClipTool() != nullptr) {
+        view.EndClipTool();
+        return;
+    }
+    view.setFocus(); // Tab, Enter and Escape go to the view the tool is in
+    view.StartClipTool();
+}
+
 // In the camera view, three clicks on faces set the cut; in a flat view, two.
-void StartClip(const CommandContext& context) {
+void ToggleClip(const CommandContext& context) {
     // The camera view wins whenever the command came from one, so the tool runs where the clicks
     // will land.
     if (context.camera) {
-        context.camera->setFocus(); // Tab, Enter and Escape go to the view the tool is in
-        context.camera->StartClipTool();
+        ToggleClipIn(*context.camera);
         return;
     }
     // The view scope of the Clip entry keeps IsCommandEnabled false without a flat view.
-    context.view->setFocus();
-    context.view->StartClipTool();
+    ToggleClipIn(*context.view);
 }
 
-// This checks the same view StartClip would use, so a tool running in the other view does not
-// check the item.
+// This checks the same view ToggleClip would use, so the item is checked exactly when choosing it
+// leaves the tool; a tool running in the other view does not check it.
 bool IsClipping(const CommandContext& context) {
     return context.camera ? context.camera->GetClipTool() != nullptr
                           : context.view->GetClipTool() != nullptr;
@@ -70,12 +80,12 @@
         {.id = CommandId::kClip,
          .menuText = "&Clip",
          .prompt = "Cut the selected brushes: click two points in a flat view or three on faces "
-                   "in the camera view, Tab "
-                   "chooses the side kept, Enter cuts, Escape leaves the tool",
+                   "in the camera view, Tab chooses the side kept, Enter cuts, Escape or Clip "
+                   "again leaves the tool",
          .keys = {QKeySequence(Qt::Key_X)},
          .menu = MenuPlace{MainMenu::kEdit, 8, 1, MenuBarChoice::kWithMap},
          .scope = CommandScope::kView,
-         .run = StartClip,
+         .run = ToggleClip,
          .checked = IsClipping});
     entries.push_back({.id = CommandId::kClipLargestFaceTexture,
                        .menuText = "Clip Takes the Largest Face's &Texture",
